The loader job tests drop broken audio files, but they check only where the good files land and which overlong ones are skipped. The list of files that failed, which the user is shown with a reason for each, is never checked, so it could be empty or stale unnoticed. The loop folder job has no case at all.

Please check that both sample jobs and both loop jobs report a broken file once with a reason, leave placed files out and start afresh with the next file job. Also cover the loop folder job's normal run and its stop.

The table in the sample files test already drops a file that no reader accepts: `bad.wav` is followed by `b.wav`, and the case expects `b.wav` in box 40. After the job, the checks compare `getSkippedFiles()` with the names in the `skipped` column, which is empty for that case. Nothing asks what became of `bad.wav`. The loop files test has the same shape: `bad.wav` precedes `Drum 120bpm.wav`, and only the drum loop is checked.

The loader does have an answer to that question. `getFailedFiles()` returns the files of the last file job that did not load, each as its path, a colon, a space and the reason, and `failedFilesMessage()` turns that list into the text a box editor shows, empty when there is nothing to show. If the list stayed empty after a broken drop, the user would see a file vanish without a word, and the present checks would still pass.

The second gap is the loop folder job. The stop table runs the sample files, sample folder and loop files jobs but not `jobLoopFolder`, and the fixture has a starter for loop files only. The folder variant takes its input from `folderPath` instead of `fileList`, so a loop files case says nothing about whether the scan feeds the loop side correctly.

For the report I want one small helper in the fixture, `failedLinesOf`, which counts the report lines that begin with a file's full path and `": "` and have some text after that. A count distinguishes three outcomes that a plain search would blur: 0 means the file is not named, 1 is right, and 2 means it is reported twice. For `bad.wav`, a line made of the path, `": "` and any reason counts as 1, while a line that ends right after `": "` counts as 0, because a line without a reason is of no use to the user.

I do not compare the reason word for word. It probably comes from `whyUnreadable()`, but the declared promise is only the path followed by a reason, and the wording may depend on the reader or the system. Pinning the text here would make these tests fail over a rephrased sentence, which is not their subject.

In the sample files table, a `failed` column next to `skipped` fits the way the cases are already written. The rows without a broken file get an empty list and the existing row with `bad.wav` names it. I add one row that drops `a.wav`, `bad.wav`, `c.wav` and `worse.wav` from box 50. The two good files belong in boxes 50 and 51, the callback's record is that of `a.wav`, and the report must name both broken files. That puts a failure in the middle and one at the end, where the existing row has one only at the start.

The checks in that table are deliberately one step weaker than an exact list comparison. Each name in `failed` must have one line, and each name in `expectedFiles` must have none. I leave out what the report says of `long.wav`, which is skipped for its length, or of `c.wav` in the first row, which finds no box before the grid ends. Whether such files count as not loaded is a question of the report's definition, and I do not want the test to decide it by accident.

Where a job has only good and broken files, the total can be exact. The loop files test therefore expects one line for `files[0]` and a report size of 1. The sample folder test gains two broken files with extensions the job picks up, `drop/bad.wav` and `drop/sub/bad.aif`. The list of placed files stays as it is, since neither can be placed, and the report must hold exactly those two. That also shows that `notes.txt` and `f.flac` are left out of the scan rather than tried and reported as broken.

The promise about the last file job needs a test of its own, because it concerns two jobs in a row. A loop over the four file jobs runs each one first on a folder with `bad.wav` and `take.wav`, then on a folder with only `next.wav`. After the first run the report has size 1 and `failedLinesOf (bad)` is 1; after the second run both are 0. If the list were only ever appended to, the second run would still hold the line for `bad.wav` and fail the check.

That test also feeds the report into `failedFilesMessage()` and expects text for the run with a broken file and none for the clean one. This is the condition under which an editor has something to show, so it is worth checking together with the list. I compare only whether it is empty, for the same reason as with the wording above.

Each of the eight runs gets its own target box, from 100 in steps of 10, so a file left by an earlier run cannot satisfy the check on the current one. The test sets both `fileList` and `folderPath` before each start, as the stop test does, and the job number decides which of them matters. Both completion callbacks are set again for each run and count into the same `posted`, which must reach exactly 1.

For the normal run of the loop folder job I add `startLoopFolderJob` beside `startLoopJob`, and a test whose folder holds one real loop one level down, a text file and a `.flac` file. With only one loadable file the result does not depend on the order in which the folder is scanned. Box 5 must then hold `Drum 120bpm.wav` with type 6, tempo 120 and length 1, the same values the loop files test expects for a file of that name and duration, and the report must be empty.

I keep broken files out of that test on purpose. With a good and a broken file in a scanned folder, either could come first, and the record the loop callback receives might depend on that. The four-job test does mix the two, but it checks the box, the number of completions and the report, which hold in either order.

The stop table gets a `loop folder` row that expects one completion, like `loop files`. The two loop jobs share the loader's body for loop files, so a stop during the first reload should end both in the same way, and the sample pair in that table already agrees with each other. The row uses the existing `drop` folder and needs no further setup. No check is loosened, and every new expectation rests on the loader's declared behaviour or on what the neighbouring cases already establish.

@@ -59,6 +59,26 @@
         loader.targetBox = boxNo;
         loader.onLoopDone = std::move (done);
         loader.startJob (SampleLoader::jobLoopFiles);
+    }
+
+    // The same for a loop-folder job: the loader finds the files itself.
+    void startLoopFolderJob (int boxNo, const juce::File& folder, std::function<void (SampleFile)> done)
+    {
+        loader.folderPath = folder.getFullPathName();
+        loader.targetBox = boxNo;
+        loader.onLoopDone = std::move (done);
+        loader.startJob (SampleLoader::jobLoopFolder);
+    }
+
+    // How many lines of the last file job's report name this file and give a reason after it.
+    int failedLinesOf (const juce::File& file)
+    {
+        const auto prefix = file.getFullPathName() + ": ";
+        int lines = 0;
+        for (const auto& line : loader.getFailedFiles())
+            if (line.startsWith (prefix) && line.length() > prefix.length())
+                ++lines;
+        return lines;
     }
 };
 
@@ -74,14 +94,20 @@
         std::vector<const char*> expectedFiles; // per expected box
         const char* resultFile;                 // of the callback's record; "" for a default record
         std::vector<const char*> skipped;
+        std::vector<const char*> failed; // the files the report must name
     };
     const Case cases[] = {
         { "the end of the grid drops the rest", { { "a.wav", 0.2 }, { "b.wav", 0.2 }, { "c.wav", 0.2 } }, 511, { 511, 512 },
-          { 511 }, { "a.wav" }, "a.wav", {} },
-        { "occupied boxes are passed over", { { "a.wav", 0.2 }, { "b.wav", 0.2 } }, 10, { 11 }, { 10, 12 }, { "a.wav", "b.wav" }, "a.wav", {} },
-        { "too long files are skipped", { { "long.wav", 40.0 }, { "b.wav", 0.2 } }, 20, {}, { 20 }, { "b.wav" }, "b.wav", { "long" } },
-        { "exactly 32 seconds is placed", { { "full.wav", 32.0 } }, 30, {}, { 30 }, { "full.wav" }, "full.wav", {} },
-        { "a failed file leaves its box to the next file", { { "bad.wav", 0 }, { "b.wav", 0.2 } }, 40, { 41 }, { 40 }, { "b.wav" }, "b.wav", {} },
+          { 511 }, { "a.wav" }, "a.wav", {}, {} },
+        { "occupied boxes are passed over", { { "a.wav", 0.2 }, { "b.wav", 0.2 } }, 10, { 11 },
+          { 10, 12 }, { "a.wav", "b.wav" }, "a.wav", {}, {} },
+        { "too long files are skipped", { { "long.wav", 40.0 }, { "b.wav", 0.2 } }, 20, {},
+          { 20 }, { "b.wav" }, "b.wav", { "long" }, {} },
+        { "exactly 32 seconds is placed", { { "full.wav", 32.0 } }, 30, {}, { 30 }, { "full.wav" }, "full.wav", {}, {} },
+        { "a failed file leaves its box to the next file", { { "bad.wav", 0 }, { "b.wav", 0.2 } }, 40, { 41 },
+          { 40 }, { "b.wav" }, "b.wav", {}, { "bad.wav" } },
+        { "failed files between and after good ones", { { "a.wav", 0.2 }, { "bad.wav", 0 }, { "c.wav", 0.2 }, { "worse.wav", 0 } }, 50, {},
+          { 50, 51 }, { "a.wav", "c.wav" }, "a.wav", {}, { "bad.wav", "worse.wav" } },
     };
 
     for (const auto& c : cases)
@@ -114,6 +140,10 @@
         for (auto* s : c.skipped)
             skipped.add (s);
         EXPECT_EQ (loader.getSkippedFiles(), skipped);
+        for (auto* name : c.failed)
+            EXPECT_EQ (failedLinesOf (temp / name), 1) << name;
+        for (auto* name : c.expectedFiles)
+            EXPECT_EQ (failedLinesOf (temp / name), 0) << name;
         for (int n : c.occupied)
         {
             if (std::find (c.expectedBoxes.begin(), c.expectedBoxes.end(), n) == c.expectedBoxes.end())
@@ -140,6 +170,72 @@
     EXPECT_EQ ((int) box (5)[IDs::obpm], 120);
     EXPECT_EQ ((int) box (5)[IDs::length], 1);
     EXPECT_EQ (juce::File (result.path).getFileName(), "Drum 120bpm.wav");
+    EXPECT_EQ (failedLinesOf (files[0]), 1);
+    EXPECT_EQ (loader.getFailedFiles().size(), 1);
+}
+
+TEST_F (LoaderJobs, ALoopFolderJobPutsTheFoldersLoopIntoItsBox)
+{
+    audioFile ("loops/inner/Drum 120bpm.wav", 2.0);
+    brokenFile ("loops/notes.txt");
+    brokenFile ("loops/f.flac"); // neither is picked up, so neither is reported
+
+    int calls = 0;
+    SampleFile result;
+    startLoopFolderJob (5, temp / "loops", [&] (SampleFile f) { ++calls, result = f; });
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return calls > 0; }, 2000));
+    drainMessages();
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (fileOf (5), "Drum 120bpm.wav");
+    EXPECT_EQ ((int) box (5)[IDs::type], 6);
+    EXPECT_EQ ((int) box (5)[IDs::obpm], 120);
+    EXPECT_EQ ((int) box (5)[IDs::length], 1);
+    EXPECT_NE (bufferOf (5), nullptr);
+    EXPECT_EQ (juce::File (result.path).getFileName(), "Drum 120bpm.wav");
+    EXPECT_EQ (loader.getFailedFiles(), juce::StringArray());
+}
+
+TEST_F (LoaderJobs, TheReportOfFailedFilesIsThatOfTheLastFileJob)
+{
+    const auto bad = brokenFile ("mixed/bad.wav");
+    const auto take = audioFile ("mixed/take.wav", 1.0);
+    const auto next = audioFile ("clean/next.wav", 1.0);
+    const std::pair<const char*, int> jobs[] = {
+        { "sample files", SampleLoader::jobSampleFiles },
+        { "sample folder", SampleLoader::jobSampleFolder },
+        { "loop files", SampleLoader::jobLoopFiles },
+        { "loop folder", SampleLoader::jobLoopFolder },
+    };
+
+    int boxNo = 100;
+    for (const auto& [what, job] : jobs)
+    {
+        // The clean run follows the mixed one: nothing of the earlier report may be left.
+        for (const bool mixed : { true, false })
+        {
+            SCOPED_TRACE (juce::String (what) + (mixed ? ", one broken" : ", none broken"));
+            int posted = 0;
+            loader.fileList = mixed ? juce::Array<juce::File> { bad, take } : juce::Array<juce::File> { next };
+            loader.folderPath = (temp / (mixed ? "mixed" : "clean")).getFullPathName();
+            loader.targetBox = boxNo;
+            loader.onSampleDone = [&] (SampleFile, juce::Array<int>) { ++posted; };
+            loader.onLoopDone = [&] (SampleFile) { ++posted; };
+            loader.startJob (job);
+            ASSERT_TRUE (waitUntilIdle());
+            ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return posted > 0; }, 2000));
+            drainMessages();
+
+            EXPECT_EQ (posted, 1);
+            EXPECT_EQ (fileOf (boxNo), mixed ? "take.wav" : "next.wav");
+            const auto failed = loader.getFailedFiles();
+            EXPECT_EQ (failed.size(), mixed ? 1 : 0) << failed.joinIntoString ("\n");
+            EXPECT_EQ (failedLinesOf (bad), mixed ? 1 : 0);
+            EXPECT_EQ (SampleLoader::failedFilesMessage (failed).isNotEmpty(), mixed);
+            boxNo += 10;
+        }
+    }
 }
 
 TEST_F (LoaderJobs, ABoxSavedIntoItsFileComesBackTheSame)
@@ -223,6 +319,8 @@
         audioFile (juce::String ("drop/") + name, 0.2);
     brokenFile ("drop/notes.txt");
     brokenFile ("drop/f.flac"); // not one of the loader's extensions
+    const auto badWav = brokenFile ("drop/bad.wav"); // picked up, but not placed
+    const auto badAif = brokenFile ("drop/sub/bad.aif");
 
     for (auto* name : { "x.WAV", "y.mp3", "z.CAF", "w.txt", "v" })
         EXPECT_EQ (SampleLoader::isLoadableAudioFile (juce::File ("/a/" + juce::String (name))),
@@ -242,6 +340,10 @@
         placed.add (fileOf (n));
     placed.sort (true);
     EXPECT_EQ (placed.joinIntoString (","), ".hidden.wav,A.WAV,b.Aif,c.aiff,d.wav,e.Ogg");
+    // The report names the broken audio files, not the files the job never tried.
+    EXPECT_EQ (failedLinesOf (badWav), 1);
+    EXPECT_EQ (failedLinesOf (badAif), 1);
+    EXPECT_EQ (loader.getFailedFiles().size(), 2);
 
     // A folder that does not exist loads nothing and reports nothing.
     SampleDone none;
@@ -539,7 +641,8 @@
     const Case cases[] = {
         { "all boxes", SampleLoader::jobAllBoxes, false },  { "box list", SampleLoader::jobBoxList, false },
         { "sample files", SampleLoader::jobSampleFiles, false }, { "sample folder", SampleLoader::jobSampleFolder, false },
-        { "loop files", SampleLoader::jobLoopFiles, true },   { "tempo update", SampleLoader::jobUpdateBpm, false },
+        { "loop files", SampleLoader::jobLoopFiles, true },   { "loop folder", SampleLoader::jobLoopFolder, true },
+        { "tempo update", SampleLoader::jobUpdateBpm, false },
     };
     const auto files = makeFiles ({ { "drop/a.wav", 0.2 }, { "drop/b.wav", 0.2 } });
     const auto own = audioFile ("own.wav", 0.2);
